Corner texts of an overlay are drawn on one row per line, however wide they are. In a narrow area a long line on the left runs into the text on the right, through the top or bottom marker, or past the area's edge, and then neither text can be read. The left and right corner texts should keep to separate columns, clear of the marker between them. A line too wide for its column should continue on further rows, broken between words, or inside a word that is itself too wide. Lines that fit their column should look as they do today.

The corner loop in `paintOverlay` takes the strings of one corner, measures each with `metrics.horizontalAdvance` and draws it whole. For a right corner, `x` is the right edge minus `margin` and the measured width; for a left corner it is the left edge plus `margin`. Nothing compares that width with the width of `inside`, with the corner on the other side, or with the marker in the middle of the same edge. Each corner is laid out as if it were alone.

This matters most where the area is small. The type size is a share of the area's height but, as the header says, at least 11 pixels, so text stops shrinking when the area does. A tall, narrow area has the same problem at any size, because the height sets the type and the width has no influence. The screen, the clipboard copy and the printed page all call `paintOverlay`, so a solution here serves all three.

An example shows the collision. Take an area whose left edge is 0 and whose width is 421, so `inside.right()` is 420, with a `margin` of 10. A top left line 300 wide covers 10 to 310. A top right line 200 wide starts at 420 - 10 - 200 = 210 and ends at 410. The two overlap from 210 to 310, and since both are white with a dark outline, that stretch is unreadable.

I see three ways out: a smaller font, cutting the line off with an ellipsis, or breaking it into rows. A smaller font works against the promised minimum size, and it would shrink every text because of one long line. An ellipsis hides content, and these texts accompany medical pictures, where a missing end of a name or number is worse than an extra row. Breaking keeps all the words, so I choose that, accepting that the text grows in height.

The width has to be shared sensibly. Giving each side a fixed half would break a long line on the left even when the right side holds one short word. Instead, a corner may take whatever the opposite corner's widest line leaves over, and never less than half of what remains after one `margin` of gap. If the opposite corner has no text, the whole span between the margins is available. When there is a marker on that edge, the column must also end one `margin` before it, which caps the width at half of the span without the marker, less the gap.

With the numbers above, the span is 420 - 20 = 400, and 390 remain after the gap. The left column gets the larger of 195 and 390 - 200 = 190, which is 195. The right column gets the larger of 195 and 390 - 300 = 90, also 195. Both lines are broken; the left rows end at 205 at the latest and the right rows start at 215 or later. If the right line is only 80 wide, the left column is 310, the 300-wide line fits, and both are drawn where they are now. Adding a marker 20 wide lowers the left column to (400 - 20) / 2 - 10 = 180, so the same line is broken to stay clear of it.

For the breaking itself I rely on `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the gaps between words and only splits a word that does not fit alone, which long identifiers without spaces need. Splitting on spaces by hand would have to treat such words separately and would know less about scripts with other breaking rules. The layout only yields the ranges of text; `outlined` still draws each row, so the look of the letters does not change. A row that ends at a space includes that space in its range, so I trim it, otherwise right-hand rows would stand slightly away from their margin.

A line that already fits bypasses the layout and is passed on as the same string. That keeps the common case exact, including any leading spaces, and avoids rounding differences between the two ways of measuring. The bottom corners need one more thing: their baselines count back from the last entry, so the count must be that of the rows after breaking. One bottom line that becomes two rows then has its second row at the bottom and its first one line spacing higher.

The column is decided by the widest line of the opposite corner, not row by row. A long third line can therefore be broken although the other side has only one line at that height. I accept this because straight columns are predictable, and because breaking changes which rows face each other, so a row-by-row rule would depend on its own result. With a very wide marker the computed width can even drop below one character; the layout should then still place at least one character per row, so the loop ends.

A test can paint onto a `QImage` with a transparent background. With two long opposite corners, it should find an untouched strip of columns between them, and with a top marker, a strip on each side of it. A bottom corner with one long line should show paint in more than one row, the lowest at the usual baseline. Short texts should give the same image whether or not a short opposite text is present, compared within their own half. Widths should be derived from the font metrics, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Draws an overlay's corner lines and edge markers as white text outlined in translucent black,
  * clipped below the top margin. paintOverlay sizes one font from the area's height, derives line
  * spacing, margin and outline width from its metrics, and gives each line's baseline start to
- * outlined, which strokes and then fills the text's path.
+ * outlined, which strokes and then fills the text's path. Corner lines too wide for their column
+ * are first broken into rows: columnWidth shares the width between the left corner, the right
+ * corner and the marker between them, and wrapped does the breaking.
  */
 #include "picture/overlay.h"
 
@@ -10,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,6 +27,54 @@
 }
 
 namespace {
+
+// The width of the widest of `lines`, 0 when there are none.
+qreal widest(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The width one corner's text may take of `span`, the width between the margins. `opposite` is the
+// widest line of the corner across, `marker` the width of the marker between them; 0 means absent.
+qreal columnWidth(qreal span, qreal opposite, qreal marker, qreal gap)
+{
+    qreal width = span;
+    // What the other corner leaves over, but at least half.
+    if (opposite > 0)
+        width = std::max((span - gap) / 2, span - gap - opposite);
+    if (marker > 0)
+        width = std::min(width, (span - marker) / 2 - gap);
+    return width;
+}
+
+// The rows to draw for `lines`: a line wider than `width` is broken between words, or inside a word
+// that is too wide by itself; a line that fits stays as it is.
+QStringList wrapped(const QStringList &lines, qreal width, const QFont &font, const QFontMetricsF &metrics,
+                    QPaintDevice *device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            // Trimmed, as the space at a break would push a right corner's row off its margin.
+            rows << line.mid(row.textStart(), row.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 
 // One line at `at` (its baseline's left end), outlined.
 void outlined(QPainter &painter, QPointF at, const QString &text, const QFont &font, qreal outline)
@@ -54,16 +106,23 @@
     // The margin is one average character width from each edge; the outline is a sixth of the line
     // spacing, at least 2.
     const qreal line = metrics.lineSpacing(), margin = metrics.averageCharWidth(), outline = std::max(2.0, line / 6);
+    const qreal span = inside.right() - inside.left() - 2 * margin;
     for (int corner = 0; corner < 4; ++corner) {
         const QStringList &lines = overlay.corners[size_t(corner)];
         const bool right = corner == Overlay::TopRight || corner == Overlay::BottomRight;
         const bool bottom = corner == Overlay::BottomLeft || corner == Overlay::BottomRight;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const qreal width = metrics.horizontalAdvance(lines[i]);
+        const Overlay::Corner across = bottom ? (right ? Overlay::BottomLeft : Overlay::BottomRight)
+                                              : (right ? Overlay::TopLeft : Overlay::TopRight);
+        const QString &marker = overlay.edges[size_t(bottom ? Overlay::Bottom : Overlay::Top)];
+        const qreal column = columnWidth(span, widest(overlay.corners[size_t(across)], metrics),
+                                         metrics.horizontalAdvance(marker), margin);
+        const QStringList rows = wrapped(lines, column, font, metrics, painter.device());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qreal width = metrics.horizontalAdvance(rows[i]);
             const qreal x = right ? inside.right() - margin - width : inside.left() + margin;
-            const qreal y = bottom ? inside.bottom() - margin - metrics.descent() - (lines.size() - 1 - i) * line
+            const qreal y = bottom ? inside.bottom() - margin - metrics.descent() - (rows.size() - 1 - i) * line
                                    : inside.top() + margin + metrics.ascent() + i * line;
-            outlined(painter, {x, y}, lines[i], font, outline);
+            outlined(painter, {x, y}, rows[i], font, outline);
         }
     }
     const QPointF centre = QRectF(inside).center();
